The hub menu's rules for disabled buttons and greyed popup items are checked only as plain function results. On screen, the tests look at just one disabled button, the meal button after a meal, and they click neither a disabled button nor a greyed item. If the screen stopped applying the rules, most of that would go unnoticed. The hub on the test host should be held to the same expected lists for its menu buttons and meal prices. It should also be shown that full friends, a kind the money does not cover and a meal that costs too much are greyed and ignore clicks.

The rules and the screen are tested as if they were separate programs. AvailabilityFollowsTheNumbers runs sixteen parameter changes through HubButtonsDisabled and compares index lists, and the money test does the same with HubItemRules for layout 6. Both only call functions with a parameter block. That the hub applies the answers to its buttons and popup items is a separate fact, and the suite barely touches it.

The one place that does touch it is the meal test, which checks after a meal that kMealButton is disabled. That covers one button for one reason. A screen that ignored the action points would still pass, and so would one that greyed no popup item at all. The player meets the rules through the screen, so I want the same expectations to hold there.

The expected lists already exist, so I should not write them a second time. At present both tables are local to their tests and cannot be shared. I move them to namespace scope as kAvailabilityCases and kMealCases, keep every row as it is, and let the rule tests loop over them as before. A row added later is then checked on both levels, and the two levels cannot drift apart.

I could instead compare the screen with whatever HubButtonsDisabled returns for the current block. That would be shorter, but a failure would then only say that two computations disagree. With the literal lists, a failure names the buttons that should be off, and SCOPED_TRACE names the reason. The rule tests stay meaningful in their own right as well.

The starting numbers have the same duplication. Open() fills a fresh block, and SetUp writes the points, the money, the total, the fourth rating and the story key again by hand. If the lists are to hold for both, both must begin from the same state. I turn the body of Open() into MakeOpen, which fills a block it is given, and call it from SetUp on the host's own block. It also sets year 1, month 5 and week 2, the same date the base fixture already uses.

The next question is how the screen gets to see changed numbers. Calling Start() on the running screen is tempting, because the music fixture does that. However, I would then depend on a second start clearing a disabled flag left by the previous case, which I have not confirmed. EnterHub makes a new hub and ends the one before, so each case gets fresh buttons. I put EnterHub, the lookup of the screen pointer and the wait for the menu into EnterShownHub, and SetUp uses it too.

That wait allows up to 30 frames for a slide that takes 20, and it ends with a fatal assertion that the menu is shown. When SetUp is the caller, the fatal failure still prevents the test body from running, because googletest looks at the recorded failures and not at which function raised them. Inside a loop the assertion would only return from the helper, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. The pointer is also moved to (790, 590) first, a spot the pointing test already treats as away from the buttons, so that a new hub does not start with the pointer where the last click left it.

The menu test is then simple. It copies the open block, restores it before every case, applies the change, enters the hub and compares the disabled indices. With m_ActionPoints at 1, the rule test today expects {0, 1, 2, 3, 5, 7} from the function and no test asks the screen. Under the new test the ten buttons of the shown menu must give that same list. StartShowsTheMansionPanelOneAndMusicWithCancelLocked also gains the opposite check, that the open state disables no button.

Being disabled should also mean that a click does nothing, and this needs its own test. Two situations are enough to cover buttons 0 to 7: one action point turns off 0, 1, 2, 3, 5 and 7, and the first week turns off 1, 4 and 6. After each click the mode must still be 0, the button must not be on, and the current type must still be kBellHub. The type matters because a button can change the sub scene directly without opening a popup. Each case ends with a click on the status button that must give mode 9, which proves that clicks still arrive and that the silence before it means something.

Popup items need a little more care, since a popup opens over several frames. ClickItem already waits for kOpen, so I move that wait into WaitForPopup, which the greying checks can call before they read any item. ClickItem still requires a created button, and that suits greyed items: they remain in the popup and only stop responding.

For meals, the shared rows range from 300 money down to 39. The last of these is special, because 39 covers not even the cheapest meal and the button itself is off, so no popup can be opened. The test therefore expects the button to be disabled exactly when the first item is greyed, and it moves on in that case. For the rest it opens the popup in mode 7 and compares three items. At 100 money the list is {false, true, true}, where today only the function's answer is compared.

A second meal test stays at 100 money and clicks the greyed second item. The mode must remain 7, the popup must stay open, the hub must stay current, and pd::kChosenMeal must keep the value it had before the click. I read that value first because I do not want to assume what a fresh save holds. Then the affordable first item is clicked, and it has to store 0 and lead to kBellMeal. This shows that the greyed item alone was deaf and that the popup as a whole was not.

Friends follow the same pattern. An experience of 900 is full and 899 is not, so the friend popup must grey item 1, ignore a click on it and still accept item 2, which moves to mode 3. A rating of 100 does the same to item 0 of the visit popup. I do not write down the visit popup's mode number; the test remembers whatever nonzero mode the click gives and requires it to stay. For the kind popup, 11 money must grey item 0 and 12 must let it through to the friend-time transit.

The main cost is time, since every row enters a hub and runs its slide. Sixteen rows of at most about thirty frames seem acceptable on a host that draws nothing in its step, and one fixture per row would copy the picture folder each time. The meal test's own screen lookup after the return now goes through FetchHub, which fails with a message if the current scene is not the hub. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the hub menu on two levels. The rules that disable buttons and grey out or remove popup
  * items are called directly with a parameter block. The fixture then enters a hub on the test
- * host, waits until the menu has slid in, and sends clicks, pointer moves and cancels. What
+ * host, waits until the menu has slid in, and sends clicks, pointer moves and cancels. The lists
+ * expected of the rules for the menu and the meals are expected of the screen as well. What
  * follows is read from the screen's mode, the popup states, the stored choices and the current sub
  * scene type, with frames run in between because popups and scene changes take time.
  */
@@ -27,8 +28,7 @@
 
 // Every button enabled: plenty of points and money, rank 2, the fourth friend rated, the shop
 // keys set, a week after the first.
-CParamBlock Open() {
-  CParamBlock p;
+void MakeOpen(CParamBlock& p) {
   p.m_Year = 1;
   p.m_Month = 5;
   p.m_Week = 2;
@@ -37,6 +37,11 @@
   p.m_TotalPoints = 300;
   p.m_Rating[3] = 10;
   p.Set(pkey::kStoryOpened, 1);
+}
+
+CParamBlock Open() {
+  CParamBlock p;
+  MakeOpen(p);
   return p;
 }
 
@@ -49,35 +54,40 @@
   return out;
 }
 
+struct AvailabilityCase {
+  const char* what;
+  // A plain function pointer is enough because the lambdas capture nothing.
+  void (*change)(CParamBlock&);
+  std::vector<int> disabled;
+};
+
+// One change to the open numbers each, and the buttons it turns off: expected of the rules alone
+// and of the menu on screen.
+const AvailabilityCase kAvailabilityCases[] = {
+    {"the first week", [](CParamBlock& p) { p.m_Year = 1, p.m_Month = 4, p.m_Week = 1; }, {1, 4, 6}},
+    {"7 points", [](CParamBlock& p) { p.m_ActionPoints = 7; }, {0, 5}},
+    {"8 points", [](CParamBlock& p) { p.m_ActionPoints = 8; }, {5}},
+    {"5 points", [](CParamBlock& p) { p.m_ActionPoints = 5; }, {0, 1, 2, 5}},
+    {"1 point", [](CParamBlock& p) { p.m_ActionPoints = 1; }, {0, 1, 2, 3, 5, 7}},
+    {"every friend at level 9", [](CParamBlock& p) { for (int& e : p.m_Experience) e = 950; }, {1}},
+    {"every friend rated 100", [](CParamBlock& p) { for (int& r : p.m_Rating) r = 100; }, {2}},
+    {"total below 50", [](CParamBlock& p) { p.m_TotalPoints = 49; }, {2, 5}},
+    {"ability 400", [](CParamBlock& p) { p.m_JobValue = 400; }, {3}},
+    {"ability 399", [](CParamBlock& p) { p.m_JobValue = 399; }, {}},
+    {"no story key", [](CParamBlock& p) { p.Set(pkey::kStoryOpened, 0); }, {5}},
+    {"fourth friend rated 9", [](CParamBlock& p) { p.m_Rating[3] = 9; }, {5}},
+    {"39 money", [](CParamBlock& p) { p.m_Money = 39; }, {6}},
+    {"4 money", [](CParamBlock& p) { p.m_Money = 4; }, {6, 7}},
+    {"a meal this week", [](CParamBlock& p) { p.m_Switches[1] = 1; }, {6}},
+    {"a letter this week", [](CParamBlock& p) { p.m_Switches[0] = 1; }, {7}},
+};
+
 TEST(HubMenu, AvailabilityFollowsTheNumbers) {
   // Without the stored key button 5 would be off in every case, so this is checked before the
   // lists are compared.
   ASSERT_EQ(Open().Get(pkey::kStoryOpened), 1);
   EXPECT_EQ(DisabledButtons(Open()), std::vector<int>{});
-  const struct {
-    const char* what;
-    // A plain function pointer is enough because the lambdas capture nothing.
-    void (*change)(CParamBlock&);
-    std::vector<int> disabled;
-  } cases[] = {
-      {"the first week", [](CParamBlock& p) { p.m_Year = 1, p.m_Month = 4, p.m_Week = 1; }, {1, 4, 6}},
-      {"7 points", [](CParamBlock& p) { p.m_ActionPoints = 7; }, {0, 5}},
-      {"8 points", [](CParamBlock& p) { p.m_ActionPoints = 8; }, {5}},
-      {"5 points", [](CParamBlock& p) { p.m_ActionPoints = 5; }, {0, 1, 2, 5}},
-      {"1 point", [](CParamBlock& p) { p.m_ActionPoints = 1; }, {0, 1, 2, 3, 5, 7}},
-      {"every friend at level 9", [](CParamBlock& p) { for (int& e : p.m_Experience) e = 950; }, {1}},
-      {"every friend rated 100", [](CParamBlock& p) { for (int& r : p.m_Rating) r = 100; }, {2}},
-      {"total below 50", [](CParamBlock& p) { p.m_TotalPoints = 49; }, {2, 5}},
-      {"ability 400", [](CParamBlock& p) { p.m_JobValue = 400; }, {3}},
-      {"ability 399", [](CParamBlock& p) { p.m_JobValue = 399; }, {}},
-      {"no story key", [](CParamBlock& p) { p.Set(pkey::kStoryOpened, 0); }, {5}},
-      {"fourth friend rated 9", [](CParamBlock& p) { p.m_Rating[3] = 9; }, {5}},
-      {"39 money", [](CParamBlock& p) { p.m_Money = 39; }, {6}},
-      {"4 money", [](CParamBlock& p) { p.m_Money = 4; }, {6, 7}},
-      {"a meal this week", [](CParamBlock& p) { p.m_Switches[1] = 1; }, {6}},
-      {"a letter this week", [](CParamBlock& p) { p.m_Switches[0] = 1; }, {7}},
-  };
-  for (const auto& c : cases) {
+  for (const AvailabilityCase& c : kAvailabilityCases) {
     SCOPED_TRACE(c.what);
     // Each case starts from a new open block, so changes do not add up. The points form a ladder:
     // 8 turns off only button 5, 7 adds button 0, 5 adds buttons 1 and 2, and 1 adds buttons 3 and
@@ -93,17 +103,22 @@
   return std::vector<bool>(items.begin(), items.begin() + n);
 }
 
+struct MealCase {
+  int money;
+  std::vector<bool> greyed;
+};
+
+// An exact amount is enough: 40 covers the first item, 120 the second and 300 the third, while
+// 39 covers none and 299 leaves only the third greyed. Expected of the rules and of the popup.
+const MealCase kMealCases[] = {
+    {300, {false, false, false}}, {299, {false, false, true}}, {100, {false, true, true}},
+    {120, {false, false, true}},  {39, {true, true, true}},    {40, {false, true, true}},
+};
+
 TEST(HubItemRules, TheMoneyGreysOutWhatItDoesNotCover) {
   CParamBlock p;
   p.m_Year = 2;
-  // An exact amount is enough: 40 covers the first item, 120 the second and 300 the third, while
-  // 39 covers none and 299 leaves only the third greyed.
-  const struct {
-    int money;
-    std::vector<bool> greyed;
-  } cases[] = {{300, {false, false, false}}, {299, {false, false, true}}, {100, {false, true, true}},
-               {120, {false, false, true}},  {39, {true, true, true}},   {40, {false, true, true}}};
-  for (const auto& c : cases) {
+  for (const MealCase& c : kMealCases) {
     SCOPED_TRACE(c.money);
     p.m_Money = c.money;
     const CItemPopup::ItemRuling ruling = HubItemRules(6, p);
@@ -144,22 +159,37 @@
 class HubScreen : public hubtest::HubTest {
  protected:
   void SetUp() override {
-    Params().m_ActionPoints = 100;
-    Params().m_Money = 1000;
-    Params().m_TotalPoints = 300;
-    Params().m_Rating[3] = 10;
-    Params().Set(pkey::kStoryOpened, 1);
+    MakeOpen(Params());
     // With the confirmation off, the leave button acts at once. The test that wants the question
     // turns it on after the hub has been entered.
     host_.Config().m_Confirm = 0;
+    EnterShownHub();
+  }
+  // hub_ points into the current sub scene. A test that leaves the hub and comes back has to
+  // fetch it again before using it.
+  void FetchHub() {
+    CBellHubScreenAdapter* adapter = Current<CBellHubScreenAdapter>();
+    ASSERT_NE(adapter, nullptr);
+    hub_ = &adapter->GetScreen();
+  }
+  // A new hub for the numbers as they are now, with its menu slid in; the hub before it ends.
+  void EnterShownHub() {
+    // Away from the buttons, wherever the last click has left the pointer.
+    PointAt(790, 590);
     EnterHub();
-    // This points into the current sub scene. A test that leaves the hub and comes back has to
-    // fetch it again before using it.
-    hub_ = &Current<CBellHubScreenAdapter>()->GetScreen();
+    ASSERT_NO_FATAL_FAILURE(FetchHub());
     // The menu slides in over 20 frames.
     for (int i = 0; i < 30 && hub_->GetMenuState() != CBellHubScreen::kMenuShown; ++i) Frame();
-    // A fatal failure in SetUp keeps the test body from clicking on a menu that has not arrived.
+    // Called from SetUp, a fatal failure here keeps the test body from clicking on a menu that has
+    // not arrived.
     ASSERT_EQ(hub_->GetMenuState(), CBellHubScreen::kMenuShown);
+  }
+  // The disabled buttons of the menu on screen, in ascending order.
+  std::vector<int> MenuDisabled() {
+    std::vector<int> out;
+    for (int i = 0; i < CBellHubScreen::kButtonCount; ++i)
+      if (hub_->GetButton(i).IsDisabled()) out.push_back(i);
+    return out;
   }
   void ClickButton(int i) {
     const auto [x, y] = CBellHubScreen::ButtonPosition(i);
@@ -167,14 +197,26 @@
     // from the button itself.
     ClickAt(x + sampledata::kHubButtonWidth / 2, y + sampledata::kHubButtonHeight / 2);
   }
+  void WaitForPopup(int which) {
+    CItemPopup& popup = hub_->GetPopup(which);
+    for (int f = 0; f < 40 && popup.GetState() != CItemPopup::kOpen; ++f) Frame();
+    ASSERT_EQ(popup.GetState(), CItemPopup::kOpen);
+  }
+  // Which of the popup's first n items are greyed out on screen.
+  std::vector<bool> PopupGreyed(int which, int n) {
+    std::vector<bool> out;
+    for (int i = 0; i < n; ++i) {
+      CButtonBase* item = hub_->GetPopup(which).GetButton(i);
+      out.push_back(item != nullptr && item->IsDisabled());
+    }
+    return out;
+  }
   // The popup's item i once it has opened.
   void ClickItem(int which, int i) {
-    CItemPopup& popup = hub_->GetPopup(which);
-    for (int f = 0; f < 40 && popup.GetState() != CItemPopup::kOpen; ++f) Frame();
     // A failed ASSERT returns only from this helper; the test that called it goes on, so its later
     // checks may fail as well.
-    ASSERT_EQ(popup.GetState(), CItemPopup::kOpen);
-    CButtonBase* item = popup.GetButton(i);
+    ASSERT_NO_FATAL_FAILURE(WaitForPopup(which));
+    CButtonBase* item = hub_->GetPopup(which).GetButton(i);
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->IsCreated());
     const auto [x, y] = item->GetPosition();
@@ -192,6 +234,7 @@
   EXPECT_EQ(hub_->GetPanels().GetState(0), CBellHubPanels::kShown);
   EXPECT_EQ(hub_->GetMode(), 0);
   for (int i = 0; i < CBellHubScreen::kButtonCount; ++i) EXPECT_TRUE(hub_->GetButton(i).IsCreated()) << i;
+  EXPECT_EQ(MenuDisabled(), std::vector<int>{});
 }
 
 // The hub's music on a host whose channels play as a sound device's would.
@@ -255,6 +298,41 @@
   EXPECT_EQ(hub_->GetPanels().GetState(4), CBellHubPanels::kDisappearing);
 }
 
+TEST_F(HubScreen, TheMenuOnScreenDisablesWhatTheNumbersTurnOff) {
+  const CParamBlock open = Params();
+  for (const AvailabilityCase& c : kAvailabilityCases) {
+    SCOPED_TRACE(c.what);
+    Params() = open;
+    c.change(Params());
+    ASSERT_NO_FATAL_FAILURE(EnterShownHub());
+    EXPECT_EQ(MenuDisabled(), c.disabled);
+  }
+}
+
+TEST_F(HubScreen, ADisabledButtonTakesNoClick) {
+  const CParamBlock open = Params();
+  // Between them the two cases turn off every button from 0 to 7.
+  const AvailabilityCase cases[] = {
+      {"1 point", [](CParamBlock& p) { p.m_ActionPoints = 1; }, {0, 1, 2, 3, 5, 7}},
+      {"the first week", [](CParamBlock& p) { p.m_Month = 4, p.m_Week = 1; }, {1, 4, 6}},
+  };
+  for (const AvailabilityCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Params() = open;
+    c.change(Params());
+    ASSERT_NO_FATAL_FAILURE(EnterShownHub());
+    for (const int i : c.disabled) {
+      ClickButton(i);
+      EXPECT_EQ(hub_->GetMode(), 0) << i;
+      EXPECT_FALSE(hub_->GetButton(i).IsOn()) << i;
+      // A button may also lead to another sub scene without a popup.
+      ASSERT_EQ(Bell().GetCurrentType(), kBellHub) << i;
+    }
+    ClickButton(CBellHubScreen::kStatusButton);
+    EXPECT_EQ(hub_->GetMode(), 9) << "clicks still reach the menu";
+  }
+}
+
 TEST_F(HubScreen, WorkAskedAndConfirmedGoesThroughItsTransit) {
   ClickButton(CBellHubScreen::kWorkButton);
   EXPECT_EQ(hub_->GetMode(), 1);
@@ -297,6 +375,59 @@
   EXPECT_EQ(Bell().GetCurrentType(), kBellTransitFirst + kBellFriendTime);
 }
 
+TEST_F(HubScreen, AFriendAtLevelNineIsGreyedOutAndTakesNoClick) {
+  Params().m_Experience[1] = 900;
+  Params().m_Experience[2] = 899;
+  ASSERT_NO_FATAL_FAILURE(EnterShownHub());
+  ClickButton(CBellHubScreen::kFriendTimeButton);
+  ASSERT_EQ(hub_->GetMode(), 2);
+  ASSERT_NO_FATAL_FAILURE(WaitForPopup(1));
+  EXPECT_EQ(PopupGreyed(1, 4), (std::vector<bool>{false, true, false, false}));
+  const auto chosen = Data().GetInt(pd::kChosenFriend);
+  ClickItem(1, 1);
+  EXPECT_EQ(hub_->GetMode(), 2);
+  EXPECT_EQ(Data().GetInt(pd::kChosenFriend), chosen);
+  // One point short of full still answers.
+  ClickItem(1, 2);
+  EXPECT_EQ(hub_->GetMode(), 3);
+  EXPECT_EQ(Data().GetInt(pd::kChosenFriend), 2);
+}
+
+TEST_F(HubScreen, AFriendRatedFullIsGreyedOutForVisitsAndTakesNoClick) {
+  Params().m_Rating[0] = 100;
+  ASSERT_NO_FATAL_FAILURE(EnterShownHub());
+  ClickButton(CBellHubScreen::kVisitButton);
+  const int mode = hub_->GetMode();
+  ASSERT_NE(mode, 0);
+  ASSERT_NO_FATAL_FAILURE(WaitForPopup(1));
+  EXPECT_EQ(PopupGreyed(1, 4), (std::vector<bool>{true, false, false, false}));
+  ClickItem(1, 0);
+  EXPECT_EQ(hub_->GetMode(), mode);
+  EXPECT_EQ(Bell().GetCurrentType(), kBellHub);
+}
+
+TEST_F(HubScreen, TheFirstKindAnswersOnlyWhenTheMoneyCoversIt) {
+  // 12 comes last because its click leaves the hub.
+  for (const int money : {11, 12}) {
+    SCOPED_TRACE(money);
+    const bool covered = money >= 12;
+    Params().m_Money = money;
+    ASSERT_NO_FATAL_FAILURE(EnterShownHub());
+    ClickButton(CBellHubScreen::kFriendTimeButton);
+    ClickItem(1, 2);
+    ASSERT_EQ(hub_->GetMode(), 3);
+    ASSERT_NO_FATAL_FAILURE(WaitForPopup(2));
+    EXPECT_EQ(PopupGreyed(2, 1), std::vector<bool>(1, !covered));
+    ClickItem(2, 0);
+    if (covered) {
+      EXPECT_EQ(Bell().GetCurrentType(), kBellTransitFirst + kBellFriendTime);
+    } else {
+      EXPECT_EQ(hub_->GetMode(), 3);
+      EXPECT_EQ(Bell().GetCurrentType(), kBellHub);
+    }
+  }
+}
+
 TEST_F(HubScreen, AClickOnAnOpenPopupDoesNotReachTheTalkScene) {
   ClickButton(CBellHubScreen::kLetterButton);
   ASSERT_EQ(hub_->GetMode(), 8);
@@ -339,10 +470,41 @@
   ASSERT_TRUE(FramesUntilType(kBellHub));
   Frame();
   // The hub screen was made anew after the meal, so the pointer from SetUp no longer refers to it.
-  hub_ = &Current<CBellHubScreenAdapter>()->GetScreen();
+  ASSERT_NO_FATAL_FAILURE(FetchHub());
   EXPECT_TRUE(hub_->GetButton(CBellHubScreen::kMealButton).IsDisabled());
   // The second meal costs 120: 1000 - 120 = 880.
   EXPECT_EQ(Params().m_Money, 880);
+}
+
+TEST_F(HubScreen, TheMealPopupGreysOutWhatTheMoneyDoesNotCover) {
+  for (const MealCase& c : kMealCases) {
+    SCOPED_TRACE(c.money);
+    Params().m_Money = c.money;
+    ASSERT_NO_FATAL_FAILURE(EnterShownHub());
+    // Without the money for the first meal the button is off and there is no popup to look at.
+    EXPECT_EQ(hub_->GetButton(CBellHubScreen::kMealButton).IsDisabled(), c.greyed[0]);
+    if (c.greyed[0]) continue;
+    ClickButton(CBellHubScreen::kMealButton);
+    ASSERT_EQ(hub_->GetMode(), 7);
+    ASSERT_NO_FATAL_FAILURE(WaitForPopup(1));
+    EXPECT_EQ(PopupGreyed(1, 3), c.greyed);
+  }
+}
+
+TEST_F(HubScreen, AGreyedMealTakesNoClickWhileTheAffordableOneDoes) {
+  Params().m_Money = 100;
+  ASSERT_NO_FATAL_FAILURE(EnterShownHub());
+  ClickButton(CBellHubScreen::kMealButton);
+  ASSERT_EQ(hub_->GetMode(), 7);
+  const auto chosen = Data().GetInt(pd::kChosenMeal);
+  ClickItem(1, 1);
+  EXPECT_EQ(hub_->GetMode(), 7);
+  EXPECT_EQ(hub_->GetPopup(1).GetState(), CItemPopup::kOpen);
+  EXPECT_EQ(Bell().GetCurrentType(), kBellHub);
+  EXPECT_EQ(Data().GetInt(pd::kChosenMeal), chosen);
+  ClickItem(1, 0);
+  EXPECT_EQ(Data().GetInt(pd::kChosenMeal), 0);
+  EXPECT_TRUE(FramesUntilType(kBellMeal));
 }
 
 TEST_F(HubScreen, TheStatusChoicePushesTheStatusPageOverTheGame) {
